The spectrum measure menu's tests should cover peak rows in a menu that is already open when the traces or the view change. After a refresh, such a menu should show the new titles, counts, slider positions and enabled states, and the stored peak counts should stay as they were. Otherwise a menu left showing its opening rows could mislead the user about which count a slider edits.

The peak rows take their meaning from the settings. In the traces view a row stands for the wave in its trace slot, and in the waterfall view the first two rows stand for the two axes. The same three sliders therefore edit different entries of peakCounts at different times. What needs pinning is the transition: a menu opened for one arrangement and refreshed after the arrangement has changed. If a refresh left the old title or slider position in place, a check made only just after opening would still pass.

I want one test that opens the menu once and changes the state twice beneath it. It starts in the traces view with raw, raw and max hold, then uses raw, max hold and max hold, and finally switches to the waterfall view. After each change it calls setNeedsContentUpdate and runs a frame. Opening a fresh menu for each arrangement would be simpler, but it would build the rows again and miss the stale-row case. I start from the traces view because opening decides which rows exist, and I would rather not rest this test on a menu built for the waterfall view and then shown traces.

With peakCounts set to 0, 0, 0, 2, 0, 1, 4, max hold owns the 2 at index 3 and the axes own the 1 and the 4 at indices 5 and 6. On opening, row 2 must show the max hold title, "2" and 40 percent. After the waves change, row 1 must show exactly that, while row 2 repeats a wave already drawn and must fall back to the no-peaks title, "0", 0 percent and a disabled slider. In the waterfall view rows 0 and 1 must show "1" at 20 percent and "4" at 80 percent. A row that kept its old contents would fail, because row 1 would still read "2" at 40 percent instead of "4" at 80.

Each of those rows needs the same four comparisons, so I put them in a fixture helper that takes the row, title key, count and enabled state. It derives the percentage as 20 times the count, since one peak corresponds to 20 percent. A failure inside a shared helper reports the helper's own line, so it carries a trace with the title key and the row number. For the third waterfall row I check only that the slider is disabled, because its title and count matter less than the fact that it cannot be moved.

The last check compares peakCounts with a copy taken before opening. Refreshing moves the sliders, and slider moves normally store a count, so a refresh could write an old row's value into a new row's entry. The menu probably guards against this already, but here the rows change owner between refreshes, which makes a wrong write more likely to show. I expect the menu to pass as it stands, so no production code needs to change.

@@ -83,6 +83,16 @@
         state.hardware = HardwareInfo{};
     }
 
+    // One peak row as the menu shows it; each peak is 20 percent of the slider.
+    void expectPeakRow(const SpectrumMeasure* menu, int row, const char* titleKey, int count, bool enabled)
+    {
+        SCOPED_TRACE(std::string(titleKey) + " in row " + std::to_string(row));
+        EXPECT_EQ(menu->peakTitle(row)->getString(), localize(titleKey));
+        EXPECT_EQ(menu->peakCountLabel(row)->getString(), std::to_string(count));
+        EXPECT_EQ(menu->peakSlider(row)->getPercent(), count * 20);
+        EXPECT_EQ(menu->peakSlider(row)->isEnabled(), enabled);
+    }
+
     SpectrumMeasure* open()
     {
         SpectrumMeasure* menu = SpectrumMeasure::create();
@@ -163,6 +173,33 @@
     EXPECT_EQ(state.spectrumSettings.peakCounts, before);
 }
 
+TEST_F(SpectrumMeasureMenuTest, AnOpenMenuFollowsAChangeOfTheWavesAndOfTheView)
+{
+    state.spectrumSettings.viewMode = ViewMode::traces;
+    state.spectrumSettings.traceWave = {TraceWave::raw, TraceWave::raw, TraceWave::maxHold};
+    // Max hold marks 2 peaks, the waterfall's axes 1 and 4.
+    state.spectrumSettings.peakCounts = {0, 0, 0, 2, 0, 1, 4};
+    const std::array<uint8_t, 7> before = state.spectrumSettings.peakCounts;
+    SpectrumMeasure* menu = open();
+    expectPeakRow(menu, 2, "SPECTRUM_MEASURE_PEAKS_MAX_HOLD_TITLE", 2, true);
+
+    // Max hold takes slot 1 with its count, and slot 2 now repeats it.
+    state.spectrumSettings.traceWave = {TraceWave::raw, TraceWave::maxHold, TraceWave::maxHold};
+    menu->setNeedsContentUpdate();
+    frame();
+    expectPeakRow(menu, 1, "SPECTRUM_MEASURE_PEAKS_MAX_HOLD_TITLE", 2, true);
+    expectPeakRow(menu, 2, "SPECTRUM_MEASURE_PEAKS_NONE_TITLE", 0, false);
+
+    state.spectrumSettings.viewMode = ViewMode::waterfall;
+    menu->setNeedsContentUpdate();
+    frame();
+    expectPeakRow(menu, 0, "SPECTRUM_MEASURE_PEAKS_HORZ_TITLE", 1, true);
+    expectPeakRow(menu, 1, "SPECTRUM_MEASURE_PEAKS_VERT_TITLE", 4, true);
+    EXPECT_FALSE(menu->peakSlider(2)->isEnabled());
+    // The sliders moved with their rows, but no row's count went to another.
+    EXPECT_EQ(state.spectrumSettings.peakCounts, before);
+}
+
 TEST_F(SpectrumMeasureMenuTest, OpeningAndRefreshingLeaveTheSettingsByteForByte)
 {
     state.spectrumSettings.viewMode = ViewMode::traces;
